The raw frame cases that the server survives prove only that it answers a later request. Whatever comes back before that is skipped, so a server that loses a message joined from fragments, or never answers a ping sent between them, still passes. Cases with a known outcome should state it: the first message that comes back, and the pongs with their payloads. A pong in any other surviving case should count as a failure. Please also cover an empty ping, a pong between fragments, empty fragments around a text, and answered texts of 125, 126, 65535 and 65536 octets.

RawFrames has one field for an outcome, close_code, and its value 0 means that the server does not close and answers the next message. For such a case ExpectTheirEnd sends the octets under test, then an unsubscribe request for a subscription that was never made, and reads messages until one contains unknown_subscription. Everything read before that is overwritten in last.

That proves the server still reads at a frame boundary after the octets, which is worth keeping. It does not prove that the octets themselves had any effect. The loop cannot tell an answered message from a lost one, because it never compares the earlier answers with anything.

PingBetweenThem shows the gap. It sends a text fragment with an opening brace, a ping with payload p, and a final continuation with the closing brace. Suppose a server drops the joined text and ignores the ping. Today the first message read is the unknown_subscription answer, the loop breaks, close_code() is 0, and the case passes. TextInThree passes on such a server in the same way.

With the new lines a correct server gives two messages for PingBetweenThem, first one containing unknown_message and then one containing unknown_subscription, plus one pong with payload p. On the server that drops the text, the first message is the unknown_subscription answer, so the comparison with unknown_message fails. If only the pong is missing, the reader keeps waiting for it, and the case ends in the client's read deadline instead of passing.

So the expected reply belongs in the case, next to close_code. I add answer, a part of the first message that comes back, and pongs, the payloads of all pongs. Both have default initializers, so the cases that name only octets and a close code still compile as they are. I write the braces out on both fields so that omitted initializers should not draw a warning.

An empty answer means that the first message is not looked at. That is a deliberate limit. I know from the other tests of this server that an empty JSON object draws unknown_message, but I do not know the exact error for binary octets or for text that is only spaces. Guessing those codes would pin something that nobody has stated. HasSubstr with an empty text matches any message, so this needs no extra branch.

An empty pongs list is a real expectation, though: no pong may come before the last answer. None of the surviving cases without a ping gives the server a reason to send one. For PongThatNobodyAskedFor I go one step further and expect unknown_subscription as the first message, which says that an unsolicited pong draws neither a pong nor a message.

Reading has to change for this, because ReadMessage returns only text messages, and a pong never reaches the caller. ReadFrame returns each frame with its opcode, so ReadReplies uses it and sorts the frames itself. It joins the payloads of a message until is_last, since the server may split an answer. It also requires is_last on a pong, because a control frame may not be fragmented. A ping from the server is passed over.

The order of a pong relative to an answer needs care. The websocket protocol lets a server send a pong before or after a text message that is already queued, and I do not want a test that depends on this server's choice. ReadReplies therefore goes on until it has both the unknown_subscription answer and the expected number of pongs, in whatever order they arrive. The order among the messages does matter and is checked through front() and back().

If the connection closes or ends before that, ReadReplies records a failure with the number of messages read so far and returns what it has. Without that explicit failure, a close could be hard to recognise from the later comparisons alone. ExpectReplies then asserts that there is at least one message before it calls front(), so an early end cannot turn into undefined behaviour.

I leave the closing cases on ReadMessage. They only need to drain the connection until the close frame, and close_code() is documented to tell the code after ReadMessage returns nothing. Moving them to ReadFrame would mean decoding the close payload in the test for no gain. Both paths still end in the same comparison of close_code() and in ExpectServed for the bystander, so no existing check goes away.

The new fragment cases fill in neighbours of the existing ones. PongBetweenThem differs from PingBetweenThem in the opcode alone and expects the same message but no pong. EmptyOnesAroundIt puts the whole text into the middle fragment, between an empty first and an empty last one, so a server that takes the first fragment for the message, or the last one, gives a different answer.

For lengths I want messages whose answer is known at each edge of the length encoding. TextOf builds an empty JSON object padded with spaces to a given size. The 125 octets fit the short form, 126 and 65535 use 16 bits, and 65536 needs 64 bits. Each must draw unknown_message, which a server that misreads the length or cuts off the payload is unlikely to give. The largest equals the default message_bytes of 64 * 1024, so it is still allowed. PingOf0 adds the smallest ping beside PingOf125, and its pong must exist and be empty, which is why pongs holds a list and not a plain text.

Since ExpectTheirEnd serves both the plain and the TLS test, every sharpened or new case runs over both without more code. What has to be pinned down is exactly these pairs of octets and replies. The table now carries them, so a later case with a known answer only has to name it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/probe/server/raw_client.h"
 #include "tests/probe/server/served.h"
@@ -24,6 +25,9 @@
   std::string name;
   std::string octets;
   int close_code = 0;  ///< With which the server closes; 0: it does not, and answers the next message.
+  // RawFrameTest looks at the rest only where the server does not close.
+  std::string answer{};              ///< Part of the first message that comes back; empty: not looked at.
+  std::vector<std::string> pongs{};  ///< Payloads of all pongs that come back; empty: none may come.
 };
 
 // Lets gtest print a case by its name rather than its octets, some of which run to 65536.
@@ -82,10 +86,49 @@
   return Frame(kLast | kClose, Octets(code, 2) + reason);
 }
 
+/// A text of this size that is JSON but no request, so that the server answers it with unknown_message.
+std::string TextOf(std::size_t size) {
+  return "{}" + std::string(size - 2, ' ');
+}
+
+/// What has come back to a client, in order for each kind.
+struct Replies {
+  std::vector<std::string> messages;
+  std::vector<std::string> pongs;
+};
+
+/// Reads until the unknown_subscription answer and this many pongs are there. Which of them comes first is the
+/// server's choice.
+Replies ReadReplies(test::RawClient& client, std::size_t pongs) {
+  Replies replies;
+  std::string message;  // as far as its frames have come
+  bool is_answered = false;
+  while (!is_answered || replies.pongs.size() < pongs) {
+    const auto frame = client.ReadFrame();
+    if (!frame.has_value() || frame->opcode == kClose) {
+      ADD_FAILURE() << "the connection ends after " << replies.messages.size() << " messages";
+      break;
+    }
+    if (frame->opcode == kPing) continue;
+    if (frame->opcode == kPong) {
+      EXPECT_TRUE(frame->is_last);
+      replies.pongs.push_back(frame->payload);
+      continue;
+    }
+    message += frame->payload;
+    if (!frame->is_last) continue;
+    is_answered = message.find("unknown_subscription") != std::string::npos;
+    replies.messages.push_back(std::exchange(message, {}));
+  }
+  return replies;
+}
+
 class RawFrameTest : public test::Served, public ::testing::WithParamInterface<RawFrames> {
  protected:
   /// Sends the frames, and expects what they lead to.
   void ExpectTheirEnd(test::RawClient& client);
+  /// Expects the replies to frames after which the server goes on.
+  void ExpectReplies(test::RawClient& client);
 };
 
 TEST_P(RawFrameTest, LeadToTheirCloseCodeOrToNone) {
@@ -107,21 +150,26 @@
   auto bystander = Subscribed("bystander");
   ASSERT_THAT(client.Upgrade(), HasSubstr("101"));
   client.Send(GetParam().octets);
-  // When no close is expected, unsubscribing from a subscription never made must draw an
-  // unknown_subscription answer, proving the server went on reading after the frames under test.
-  if (GetParam().close_code == 0) client.Send(Frame(kLast | kText, R"({"unsubscribe":{"topic":"T","sid":"last"}})"));
-  std::string last;
-  // Answers to earlier frames are skipped. Without the break ReadMessage would wait for a close
-  // that never comes, and Fill would throw at its deadline.
-  while (auto message = client.ReadMessage()) {
-    last = *message;
-    if (GetParam().close_code == 0 && last.find("unknown_subscription") != std::string::npos) break;
+  if (GetParam().close_code == 0) {
+    ExpectReplies(client);
+  } else {
+    while (client.ReadMessage()) {
+    }
   }
   EXPECT_EQ(client.close_code(), GetParam().close_code);
-  if (GetParam().close_code == 0) {
-    EXPECT_THAT(last, HasSubstr("unknown_subscription"));
-  }
   ExpectServed(bystander);
+}
+
+void RawFrameTest::ExpectReplies(test::RawClient& client) {
+  // Unsubscribing from a subscription never made must draw an unknown_subscription answer, proving
+  // the server went on reading after the frames under test. It also marks the end of their replies.
+  client.Send(Frame(kLast | kText, R"({"unsubscribe":{"topic":"T","sid":"last"}})"));
+  const Replies replies = ReadReplies(client, GetParam().pongs.size());
+  EXPECT_EQ(replies.pongs, GetParam().pongs);
+  ASSERT_FALSE(replies.messages.empty());
+  // Where the frames hold no message, the first one is already the answer to the request above.
+  EXPECT_THAT(replies.messages.front(), HasSubstr(GetParam().answer));
+  EXPECT_THAT(replies.messages.back(), HasSubstr("unknown_subscription"));
 }
 
 // Every client frame must be masked; UnmaskedContinuation masks its first fragment so that only
@@ -176,9 +224,14 @@
         RawFrames{"ContinuationAfterTheEnd", Frame(kLast | kText, "{}") + Frame(kLast | kContinuation, "{}"), 1002},
         RawFrames{"TextWithinAText", Frame(kText, "{") + Frame(kLast | kText, "}"), 1002},
         RawFrames{"BinaryWithinAText", Frame(kText, "{") + Frame(kLast | kBinary, "}"), 1002},
-        RawFrames{"TextInThree", Frame(kText, "{") + Frame(kContinuation, "") + Frame(kLast | kContinuation, "}"), 0},
+        RawFrames{"TextInThree", Frame(kText, "{") + Frame(kContinuation, "") + Frame(kLast | kContinuation, "}"), 0,
+                  "unknown_message"},
         RawFrames{"PingBetweenThem", Frame(kText, "{") + Frame(kLast | kPing, "p") + Frame(kLast | kContinuation, "}"),
-                  0},
+                  0, "unknown_message", {"p"}},
+        RawFrames{"PongBetweenThem", Frame(kText, "{") + Frame(kLast | kPong, "p") + Frame(kLast | kContinuation, "}"),
+                  0, "unknown_message"},
+        RawFrames{"EmptyOnesAroundIt", Frame(kText) + Frame(kContinuation, "{}") + Frame(kLast | kContinuation), 0,
+                  "unknown_message"},
         RawFrames{"CloseBetweenThem", Frame(kText, "{") + CloseFrame(1000), 1000},
         RawFrames{"EmptyOnesOnly", Frame(kText) + Frame(kContinuation) + Frame(kLast | kContinuation), 0},
         RawFrames{"BinaryInTwo", Frame(kBinary, "\xff") + Frame(kLast | kContinuation, "\xff"), 0}),
@@ -190,7 +243,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RawFrameTest,
     ::testing::Values(
-        RawFrames{"PingOf125", Frame(kLast | kPing, std::string(125, 'p')), 0},
+        RawFrames{"TextOf125", Frame(kLast | kText, TextOf(125)), 0, "unknown_message"},
+        RawFrames{"TextOf126", Frame(kLast | kText, TextOf(126)), 0, "unknown_message"},
+        RawFrames{"TextOf65535", Frame(kLast | kText, TextOf(65535)), 0, "unknown_message"},
+        RawFrames{"TextOf65536", FrameWithLength(kLast | kText, 8, 65536, TextOf(65536)), 0, "unknown_message"},
+        RawFrames{"PingOf0", Frame(kLast | kPing), 0, "unknown_subscription", {std::string()}},
+        RawFrames{"PingOf125", Frame(kLast | kPing, std::string(125, 'p')), 0, "unknown_subscription",
+                  {std::string(125, 'p')}},
         RawFrames{"PingOf126", Frame(kLast | kPing, std::string(126, 'p')), 1002},
         RawFrames{"CloseOf126", Frame(kLast | kClose, Octets(1000, 2) + std::string(124, 'r')), 1002},
         RawFrames{"PingOf64Bits", FrameWithLength(kLast | kPing, 8, 5, "hello"), 1002},
@@ -247,7 +306,7 @@
                       RawFrames{"BrokenInTheSecondFragment", Frame(kText, "a") + Frame(kLast, "\xff"), 1007},
                       RawFrames{"Nul", Frame(kLast | kText, "\0"s), 0},
                       RawFrames{"BinaryOfAnyOctets", Frame(kLast | kBinary, "\xff\xc0\x80"), 0},
-                      RawFrames{"PongThatNobodyAskedFor", Frame(kLast | kPong, "surprise"), 0}),
+                      RawFrames{"PongThatNobodyAskedFor", Frame(kLast | kPong, "surprise"), 0, "unknown_subscription"}),
     NameOfFrames);
 
 class RawWebsocketTest : public test::Served {};
